The star field, the glow under primary buttons and the slight shrink of a pressed primary button are drawn for everyone. On a slow or remote display they cost painting time, and some people simply want a calmer window, yet none of the three can be turned off. Please let users turn them off through an environment variable, THEME_EFFECTS_OFF, holding a comma-separated list of `stars`, `glow` and `shrink`, or `all`. Letter case and spaces around names should not matter, and unknown names should be ignored. Without the variable, everything must look as it does today.

Three numbers here are pure decoration. `starCount()` returns the floor of the area divided by 2600 for any non-empty size. An enabled primary button always gets a glow opacity of 0.45, and it gets a scale of 0.98 while it is pressed. These values follow from the arguments alone, so a user on a remote session, or one who finds the effects distracting, has no way to influence them.

The looks are decided in this code, and the widgets only paint what it returns. The backdrop iterates over the result of `starsFor()`, and the buttons call `buttonLook()` with their enabled and pressed state. If the choice is made where the numbers are computed, the painting code probably needs no change at all, and the choice can be checked without a window.

An environment variable suits this better than a new parameter. A parameter on `starCount()` or `buttonLook()` would change signatures that the widgets and the tests already use, and each caller would then have to find the user's choice by itself. The variable also needs no settings page and no stored format. I name it `THEME_EFFECTS_OFF` because it lists what is turned off, so the natural reading of an unset variable is that nothing is off.

I prefer a list of names to a single on/off switch because the reasons for using it differ. Someone on a slow link mostly wants to lose the stars, since an area of 640 by 480 already has 118 of them. Someone sensitive to movement cares about the shrink and may like the stars. The word `all` covers the person who wants none of the three and does not want to remember their names.

Every value that an effect takes when it is off is one the painting already receives today. No stars is what `starCount()` gives for an empty size, a glow of 0 is what a disabled primary button has, and a scale of 1 is what an unpressed one has. That is why I turn an effect off by returning its neutral value instead of adding a flag to `ButtonLook`, which would also need a change to its declaration. `starsFor()` sizes its list with `starCount()`, so a count of 0 gives it an empty list and the two cannot disagree.

Pressing a button must stay noticeable, because that is feedback and not decoration. A pressed primary button drops to an opacity of 0.85 as well as shrinking, so I leave the opacity alone and let `shrink` affect only the scale. The glass button has neither a glow nor a shrink: its scale is 1 and its glow is 0 in both states, and a press shows as a fill of 0.16 instead of 0.08. The variable therefore has nothing to change there.

Two inputs show the difference. For a size of 640 by 480, `starCount()` computes 307200 / 2600, about 118.15, and returns 118; with the variable set to `stars` it returns 0. For an enabled, pressed primary button, `buttonLook()` gives opacity 0.85, scale 0.98, glow 0.45 and fill 0. With the variable set to `Glow, shrink` it gives 0.85, 1, 0 and 0, and the star count for the same setting stays at 118.

The parsing should be forgiving, since people type this value by hand. I split on commas, trim each entry and lower its case before comparing. An unset or empty variable splits into a single empty entry, which matches no name, so the defaults stand without a special case. A misspelt or unknown name is skipped in the same way and does not affect the valid names next to it. `qEnvironmentVariable()` and `QStringList` come from Qt's core library, so the only new includes are `<QStringList>` and `<QtGlobal>`.

I read the variable on each call instead of keeping it in a static. The comment at the top promises that no state carries over between calls, and a static would break that and make the result depend on which call came first. The cost is one lookup and a short split per star count or enabled primary button look, which should be small next to the painting that follows. The same comment also says what the results depend on, so it has to mention the variable from now on.

A test should first pin down the unset case, where the star counts and button looks equal the present ones. It should then set the variable with `qputenv` and check each name separately, `all`, mixed case with spaces, and an unknown name beside a valid one. It should confirm that the pressed opacity remains 0.85 when `shrink` is off and that `starsFor()` is empty when `stars` is off. The variable must be cleared after each case, because it belongs to the whole process and would otherwise affect the other tests.

@@ -2,17 +2,55 @@
  * Computes the numbers the theme paints with: star positions, the progress fill and its spoken
  * text, and the looks of badges and buttons. starsFor() sizes its list with starCount() and draws
  * from a fresh StarSequence, so no state carries over between calls. Results depend on the
- * arguments, plus the palette for badge tints and the installed translation for spoken text.
+ * arguments, plus the palette for badge tints, the installed translation for spoken text, and the
+ * environment variable THEME_EFFECTS_OFF, with which a user turns off the stars, the glow under
+ * primary buttons or their shrink when pressed.
  */
 #include "KestrovaFTP/Views/ThemeGeometry.h"
 
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "KestrovaFTP/Views/ThemePalette.h"
 
 namespace Kestrova::Theme {
+
+namespace {
+
+// A comma-separated list of the effects to turn off: "stars", "glow", "shrink", or "all" for the
+// three of them. Case and surrounding spaces do not matter; unknown names are ignored.
+constexpr char effectsOffVariable[] = "THEME_EFFECTS_OFF";
+
+// The decorations that carry no information, so that a window stays usable without them.
+struct Effects {
+    bool stars = true;  // the star field of the backdrop
+    bool glow = true;   // the glow under a primary button
+    bool shrink = true; // the smaller scale of a pressed primary button
+};
+
+// Read anew on each call, so that no result depends on an earlier one. An unset or empty variable
+// gives one empty entry, which matches no name and leaves every effect on.
+Effects enabledEffects()
+{
+    Effects effects;
+    const QStringList entries = qEnvironmentVariable(effectsOffVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        const bool all = name == QLatin1String("all");
+        if (all || name == QLatin1String("stars"))
+            effects.stars = false;
+        if (all || name == QLatin1String("glow"))
+            effects.glow = false;
+        if (all || name == QLatin1String("shrink"))
+            effects.shrink = false;
+    }
+    return effects;
+}
+
+} // namespace
 
 double StarSequence::next()
 {
@@ -25,6 +63,9 @@
     // Written as a negated comparison so that a NaN side also gives 0 instead of reaching the cast
     // below.
     if (!(size.width() > 0) || !(size.height() > 0))
+        return 0;
+    // Without stars any area counts like an empty one, so starsFor() gives an empty list too.
+    if (!enabledEffects().stars)
         return 0;
     return int(std::floor(size.width() * size.height() / 2600.0));
 }
@@ -90,7 +131,12 @@
     if (kind == ButtonKind::primary) {
         if (!enabled)
             return {0.45, 1, 0, 0};
-        return {pressed ? 0.85 : 1, pressed ? 0.98 : 1, 0.45, 0};
+        // The opacity is not an effect to turn off: it still shows the press when the shrink is
+        // gone.
+        const Effects effects = enabledEffects();
+        const double scale = pressed && effects.shrink ? 0.98 : 1;
+        const double glow = effects.glow ? 0.45 : 0;
+        return {pressed ? 0.85 : 1, scale, glow, 0};
     }
     const double fill = pressed ? 0.16 : 0.08;
     return {enabled ? 1 : 0.45, 1, 0, fill};
